The tests for away message times leave the limit between "not set" and a real time loosely pinned. A stored time just above the limit could be mistaken for a missing one, or a lone missing update time mishandled, without a clear failure. Please cover values on both sides of the limit, and adding to the store with explicit times, including an unset update time and a taken title.

The rule for CAwayMessage is that a time of 1 or less means "now", and that any larger time is kept. MessageTimes checks this rule with only two pairs. The message fresh is built with 0 and 1 and takes the readings 1000 and 1001, while kept is built with 5 and 6, and its creation time stays 5. The exact limit therefore isn't pinned. A constructor that treated a creation time of 2 as unset would still pass, and so would one that took a creation time of 1 literally. Neither pair combines a given creation time with an unset update time.

I add a small table to MessageTimes, between the checks on fresh and the construction of kept. The pair 1 and 1 has to give 1000 and 1001, whereas 2 and 2 has to come back as 2 and 2, so together they fix the limit for both fields. The pair -5 and -5 covers negative values, which the signed type allows. The pair 5 and 1 has to give 5 and 1000: the creation time stays, and the update time takes the first reading. At present, none of these four pairs is passed to the constructor in this test.

Each table row gets its own CTickingClock that starts at 1000. Using m_Clock would be shorter, but every unset time would then advance the shared counter. The expected values would depend on the order of the rows, and the later exact checks on kept would shift as well. With a local clock, a row can be added or moved without touching any other number, and a failure names the two input times.

The store needs its own checks, because Add has an overload that takes times. In AddUpdateRemove, the calls around "Lunch" and "lunch" use only the overload without times. I add "Tea" with the times 5 and 1, expect the creation time to be 5 and the update time to come from the clock, and then remove it so that the count of 2 still holds. For the update time I only require at least 1000, because the exact reading depends on how often the earlier calls read the clock, and that isn't the point here. A separate test would also work, but here the following checks on the count and on the text of "Lunch" can be reused.

The same overload must also refuse a taken title and leave the store unchanged. I call it with "Lunch", "Other", 50 and 60 and expect false. The existing checks then confirm that there are still two messages and that the text is still "At lunch". They wouldn't notice if the refused call had overwritten the times, so I also check that both times of "Lunch" are at least 1000, which 50 and 60 would fail. These expectations follow from the documented behaviour of the class, so the program itself shouldn't need any change.

@@ -163,6 +163,30 @@
     const CAwayMessage fresh("t", "m", 0, 1, m_Clock.Get());
     EXPECT_EQ(fresh.GetCreated(), 1000);
     EXPECT_EQ(fresh.GetUpdated(), 1001);
+
+    // The limit itself: 1 or less means now, 2 is already a real time. The update time can be
+    // unset although the creation time is given.
+    struct Case
+    {
+        wxInt32 m_Created;
+        wxInt32 m_Updated;
+        wxInt32 m_ExpectedCreated;
+        wxInt32 m_ExpectedUpdated;
+    };
+    const Case kCases[] = {
+        {-5, -5, 1000, 1001},
+        {1, 1, 1000, 1001},
+        {2, 2, 2, 2},
+        {5, 1, 5, 1000},
+    };
+    for (const Case& c : kCases) {
+        // A clock of its own for each case, so that m_Clock does not advance.
+        const CTickingClock clock(1000);
+        const CAwayMessage message("t", "m", c.m_Created, c.m_Updated, clock.Get());
+        EXPECT_EQ(message.GetCreated(), c.m_ExpectedCreated) << c.m_Created << ", " << c.m_Updated;
+        EXPECT_EQ(message.GetUpdated(), c.m_ExpectedUpdated) << c.m_Created << ", " << c.m_Updated;
+    }
+
     CAwayMessage kept("t", "m", 5, 6, m_Clock.Get());
     EXPECT_EQ(kept.GetCreated(), 5);
     EXPECT_FALSE(kept.SetTitle(""));
@@ -181,6 +205,15 @@
     EXPECT_FALSE(m_Store.Add("Lunch", "Other"));
     EXPECT_FALSE(m_Store.Add("", "No title"));
     EXPECT_TRUE(m_Store.Add("lunch", "Case differs"));
+    // With times given, an unset update time comes from the store's clock.
+    EXPECT_TRUE(m_Store.Add("Tea", "At tea", 5, 1));
+    EXPECT_EQ(m_Store.Find("Tea")->GetCreated(), 5);
+    EXPECT_GE(m_Store.Find("Tea")->GetUpdated(), 1000);
+    EXPECT_TRUE(m_Store.Remove("Tea"));
+    // A taken title is refused here too, and the message that has it keeps its times.
+    EXPECT_FALSE(m_Store.Add("Lunch", "Other", 50, 60));
+    EXPECT_GE(m_Store.Find("Lunch")->GetCreated(), 1000);
+    EXPECT_GE(m_Store.Find("Lunch")->GetUpdated(), 1000);
     EXPECT_EQ(m_Store.GetCount(), 2u);
     EXPECT_EQ(m_Store.Find("Lunch")->GetMessage(), "At lunch");
 
